When charts are parsed, the rules for label, symbol, line, box and dot items each spell out the same four opening fields. The frame and mark rules likewise repeat the same family-and-rectangle fields. A change to either layout has to be made by hand in several places, where a wrong field number is easy to miss. State each shared layout once, keeping parsed charts and error messages as they are.

In `parseLine`, every kind of `ChartItem` builds `ok` from a chain of positional reads joined with `&&`. The chains for label, symbol, line and box/dot all begin with the same four reads: `item.family` from field 1, `item.index` from field 2, `item.left` from field 3 and `item.top` from field 4. The frame and mark chains share a different opening, which reads the family, then left, top, width and height from fields 1 to 5. What really distinguishes one kind from another, such as `X2` and `Y2` for a line or `face` for a mark, comes after that repeated text. Each copy also carries its own literal field numbers, so a slip in one of them would still compile.

I want two small functions placed just before `parseLine`, each taking the `LineParser` and the `ChartItem`, because `parseCommon(p, item)` is already called in that form. `readIndexedStart` covers the four indexed fields, and `readNamedRect` covers the family and rectangle of frames and marks. A single function with a flag for the missing index would save a few more lines, but its field numbers would then depend on the flag, and that is harder to check than two fixed sequences. A table of fields per kind would be too much machinery for two shared openings.

The order of the reads has to stay the same, because the chain stops at the first reader that returns false and the error presumably describes that field. Both functions therefore keep the present order and return the result of their own `&&` chain, and the caller continues with `&&`. If `top` is bad on a box line, `width` and `height` are still not read. The box and dot kinds use the indexed opening and then read `width` and `height` from fields 5 and 6, so they must not use the rectangle function, which expects those values in fields 4 and 5.

Take `symbol Tie 2 300 400` followed by a `sym=` option. Today the chain sets family to `Tie`, index to 2, left to 300 and top to 400, and then `options(5)` starts at the option. With `readIndexedStart` the same four values are set, and `options(5)` still follows. For `frame Vowels 120 240 3000 1800 "Vowels" tab`, left is 120, top 240, width 3000 and height 1800, both now and through `readNamedRect`. The index is not read in either case, so it keeps the 0 that `ChartItem` gives it, and the caption still comes from field 6.

No signature that other code uses changes, and the existing chart tests go through `ChartDescription::parse`, so they need no adjustment. A useful test would parse one line of each kind with a different number in every position and compare the resulting members, which would expose any swapped field. A second case with a non-number as the `top` of a box should pin down that the error is the same as before.

@@ -184,6 +184,21 @@
     item.chartFace = p.flag("symbol");
     item.tip = p.value("tip");
     return true;
+}
+
+// Reads fields 1 to 4 of the indexed items (label, symbol, line, box and dot): family, index, left
+// and top. For a line, left and top are its first end point.
+bool readIndexedStart(LineParser &p, ChartItem &item)
+{
+    return p.text(1, item.family) && p.readInt(2, item.index) && p.readInt(3, item.left) && p.readInt(4, item.top);
+}
+
+// Reads fields 1 to 5 of the items without an index (frame and mark): family, left, top, width and
+// height.
+bool readNamedRect(LineParser &p, ChartItem &item)
+{
+    return p.text(1, item.family) && p.readInt(2, item.left) && p.readInt(3, item.top) && p.readInt(4, item.width)
+        && p.readInt(5, item.height);
 }
 
 bool parseLine(const QStringList &tokens, ChartDescription &d, QMap<int, SymbolLabel> &cells, QString &error)
@@ -228,35 +243,29 @@
         ChartItem item;
         if (kind == QLatin1String("label")) {
             item.itemKind = ChartItem::Kind::Label;
-            ok = p.text(1, item.family) && p.readInt(2, item.index) && p.readInt(3, item.left) && p.readInt(4, item.top)
-                && p.text(5, item.text) && p.options(6) && parseCommon(p, item);
+            ok = readIndexedStart(p, item) && p.text(5, item.text) && p.options(6) && parseCommon(p, item);
         } else if (kind == QLatin1String("symbol")) {
             item.itemKind = ChartItem::Kind::Symbol;
-            ok = p.text(1, item.family) && p.readInt(2, item.index) && p.readInt(3, item.left) && p.readInt(4, item.top)
-                && p.options(5) && p.codes(item.codes) && parseCommon(p, item);
+            ok = readIndexedStart(p, item) && p.options(5) && p.codes(item.codes) && parseCommon(p, item);
         } else if (kind == QLatin1String("line")) {
             item.itemKind = ChartItem::Kind::Line;
             // Lines take in= and width= (in pixels) from their options.
-            ok = p.text(1, item.family) && p.readInt(2, item.index) && p.readInt(3, item.left) && p.readInt(4, item.top)
-                && p.readInt(5, item.X2) && p.readInt(6, item.Y2) && p.options(7);
+            ok = readIndexedStart(p, item) && p.readInt(5, item.X2) && p.readInt(6, item.Y2) && p.options(7);
             item.container = p.value("in");
             ok = ok && p.intValue("width", item.lineWidth);
         } else if (kind == QLatin1String("box") || kind == QLatin1String("dot")) {
             item.itemKind = kind == QLatin1String("box") ? ChartItem::Kind::Box : ChartItem::Kind::Dot;
-            ok = p.text(1, item.family) && p.readInt(2, item.index) && p.readInt(3, item.left) && p.readInt(4, item.top)
-                && p.readInt(5, item.width) && p.readInt(6, item.height) && p.options(7);
+            ok = readIndexedStart(p, item) && p.readInt(5, item.width) && p.readInt(6, item.height) && p.options(7);
             item.container = p.value("in");
         } else if (kind == QLatin1String("frame")) {
             item.itemKind = ChartItem::Kind::Frame;
             // Frames have no index field; their family is the name that in= options refer to.
-            ok = p.text(1, item.family) && p.readInt(2, item.left) && p.readInt(3, item.top) && p.readInt(4, item.width)
-                && p.readInt(5, item.height) && p.text(6, item.text) && p.options(7);
+            ok = readNamedRect(p, item) && p.text(6, item.text) && p.options(7);
             item.tabPage = p.flag("tab");
         } else if (kind == QLatin1String("mark")) {
             item.itemKind = ChartItem::Kind::Mark;
             QString face;
-            ok = p.text(1, item.family) && p.readInt(2, item.left) && p.readInt(3, item.top) && p.readInt(4, item.width)
-                && p.readInt(5, item.height) && p.text(6, face) && p.options(7);
+            ok = readNamedRect(p, item) && p.text(6, face) && p.options(7);
             // Any face other than the two names fails the line.
             if (ok && face != QLatin1String("smile") && face != QLatin1String("frown")) {
                 p.error = QStringLiteral("a mark is smile or frown");
